When timed gestures are queued directly one after another on a finger, the script drifts off the clock. The time by which a drag overshoots its duration is lost to the drag or wait behind it, so the chain runs long at frame times that do not divide the durations. Two waits in a row have the opposite fault: both count the frame where they meet, so together they end early. A drag followed by a drag or wait, and a wait followed by a wait, should take the sum of their durations, to within a frame at steady frame times. One very long frame must not rush the gestures behind a drag.

Feed keeps one clock per finger, stepElapsed, and sets it to 0 whenever a new front step starts. It then adds dt, and a timed step is done when stepElapsed plus kTimeSlack reaches step.seconds. Whatever stepElapsed holds beyond step.seconds at that moment is forgotten, because the next step starts from 0 again. For a single gesture this is harmless, but in a chain the loss repeats at every boundary.

Take two drags of 0.1 s at 0.03 s a frame. The first one sees 0.03, 0.06, 0.09 and 0.12, so it ends in frame four with 0.02 s too much. The second starts from 0 and also needs four frames, which makes eight frames or 0.24 s for gestures that ask for 0.2 s. If the 0.02 s is kept, the second drag sees 0.05, 0.08 and 0.11 and ends in frame seven, at 0.21 s. That is the first frame at or after the requested end.

Waits go wrong the other way. A finished wait hands its frame to the next step, and that step adds the full dt although the wait has already spent it. Two waits of 0.1 s at 0.02 s a frame show this: the first ends in frame five, the second starts in that same frame with 0.02 already counted, and it ends in frame nine. With only the unspent part of the frame passed on, here 0, the second wait ends in frame ten, which is the 0.2 s the script asks for.

Both faults come down to the overrun of a finished step, so I compute it in one helper and keep it in stepElapsed until the next step starts. The field is free at that point, since stepStarted is false and nothing else needs the old value. A separate field would be more explicit, but it would have to go into the class declaration for the sake of a value that lives only between two steps. The comment at the top of the file has to explain this second use.

The helper treats an overrun within kTimeSlack as 0. Frame times are floats summed in double, so a drag that fills whole frames can end a tiny amount past its duration. Without that rule, the positions of the next drag would shift by rounding noise. With it, drags of 0.1 s at 0.02 s a frame still send their moves at 0.2, 0.4, 0.6, 0.8 and 1 of the path, even back to back.

A long frame needs care. If one frame takes 2 s and ends a 0.1 s drag, about 1.9 s are left over, and giving all of that to the next drag would make it jump straight to its end. I therefore cap an overrun from an earlier frame at the length of the current frame. At a steady frame time a drag that follows a one-frame step or a wait overruns by less than one frame, so the cap does not touch it. After the 2 s frame, a following 0.02 s frame starts the next drag at 0.04 s at most.

A wait that ends in the current frame is different, because its overrun is time left in this very frame. A second wait takes exactly that amount and adds no dt. Any other step after a wait keeps getting the whole frame, as it does today. Starting a drag with only the remainder would often produce a first move that goes nowhere and would shift the existing wait-then-drag scripts by a frame. MultiTouchHandlerTest uses both waits and drags, so I do not want to alter that timing.

Steps that last one frame must pass nothing on. A drag of 0 s behaves like a single move and owns its frame, so counting dt as its overrun would start the next drag at 0.04 instead of 0.02. The condition is that the step has a positive duration or is a wait. A wait of 0 s still has to hand over the whole frame, and this also covers a call such as Wait(0, -3), whose duration is presumably taken as 0.

The leftover must also not leak into unrelated gestures. When the queue is empty after a step, the overrun is dropped, so a gesture queued later starts fresh. Clear has to zero stepElapsed as well, because it can be called after a drag has ended and before the next step has started. Resetting stepStarted alone was enough only while every start also zeroed the clock.

Tests should pin the seven-frame drag pair with the second drag at 0.5, 0.8 and 1 of its path, and the ten-frame wait pair. They should also cover a drag after a 0 s drag, a 2 s frame in the middle of a chain, and a Clear between two drags. A wait followed by a drag deserves a check that its timing stays as it is.

@@ -3,10 +3,13 @@
  * build steps, and Queue checks their positions and appends them to that finger's entry in
  * fingers_. Feed, meant to run once a frame, plays the step at the front of each finger's queue
  * and drops it when done. A finger's position outlives its steps, so a drag starts where the
- * previous step left off; the step timing fields describe only the front step.
+ * previous step left off. The step timing fields describe the front step, with one exception:
+ * between two steps queued back to back, stepElapsed holds the time by which the finished one
+ * overran, so that a chain of timed steps keeps to the clock.
  */
 #include "platform/backend/headless/ScriptedInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <utility>
@@ -20,6 +23,13 @@
 constexpr double kTimeSlack = 1e-6;
 
 bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Seconds by which a step that has run for `elapsed` went past its duration. Anything within the slack
+// is rounding, so a step that fills whole frames overruns by exactly 0.
+double Overrun(double elapsed, double seconds) {
+  double overrun = elapsed - seconds;
+  return overrun > kTimeSlack ? overrun : 0;
+}
 
 // Point at `fraction` (0..1) of the polyline start -> points[0] -> ... by length, so the speed is constant.
 glm::vec2 PointAlongPath(glm::vec2 start, const std::vector<glm::vec2>& points, double fraction) {
@@ -116,9 +126,10 @@
 void ScriptedInput::Clear() {
   for (auto& entry : fingers_) {
     entry.second.steps.clear();
-    // Without this reset the next step queued would inherit the elapsed time and start of the
-    // dropped one.
+    // Without these resets the next step queued would inherit the elapsed time and start of the
+    // dropped one, or the overrun of the step that finished before it.
     entry.second.stepStarted = false;
+    entry.second.stepElapsed = 0;
   }
 }
 
@@ -136,17 +147,27 @@
     dt = 0;
   }
   for (auto& [fingerId, finger] : fingers_) {
+    // Set once a wait has ended in this frame: stepElapsed then holds the part of the frame it left.
+    bool waitEnded = false;
     // A finished wait hands the frame to the next step; every other step uses up the frame.
     while (!finger.steps.empty()) {
       Step& step = finger.steps.front();
-      if (!finger.stepStarted) {
+      // The frame a step starts in counts, so a 0.1 s drag at 0.02 s a frame sends five moves, at
+      // 0.2, 0.4, 0.6, 0.8 and 1 of the path. After a drag that overran, the overrun counts too.
+      if (finger.stepStarted) {
+        finger.stepElapsed += dt;
+      } else {
         finger.stepStarted = true;
-        finger.stepElapsed = 0;
         finger.stepStart = finger.position;
+        if (!waitEnded) {
+          // The overrun is from an earlier frame. It counts for at most the length of this frame,
+          // or one very long frame would make the next drag jump to its end.
+          finger.stepElapsed = std::min(finger.stepElapsed, dt) + dt;
+        } else if (step.kind != StepKind::Wait) {
+          // Only a wait is content with the rest of the frame; a drag given 0 s would not move.
+          finger.stepElapsed = dt;
+        }
       }
-      // The frame a step starts in counts, so a 0.1 s drag at 0.02 s a frame sends five moves, at
-      // 0.2, 0.4, 0.6, 0.8 and 1 of the path.
-      finger.stepElapsed += dt;
       bool timeIsUp = finger.stepElapsed + kTimeSlack >= step.seconds;
       bool frameUsed = true;
       switch (step.kind) {
@@ -175,9 +196,16 @@
       bool timed = step.kind == StepKind::Path || step.kind == StepKind::Wait;
       bool stepDone = timed ? timeIsUp : true;
       if (stepDone) {
+        // A step of one frame, a path of 0 s included, owns that frame and overruns nothing; a wait
+        // of 0 s leaves all of it.
+        bool canOverrun = step.seconds > 0 || step.kind == StepKind::Wait;
+        double overrun = canOverrun ? Overrun(finger.stepElapsed, step.seconds) : 0;
         // The reference step is dead after this, so the outcome was put in locals first.
         finger.steps.pop_front();
         finger.stepStarted = false;
+        // With nothing queued behind it the overrun is dropped: a later gesture starts afresh.
+        finger.stepElapsed = finger.steps.empty() ? 0 : overrun;
+        waitEnded = !frameUsed;
       }
       if (frameUsed) break;
     }
